When the order relay looks up a product, the market code comes only from the product's own record. If that field is blank, the relay gets an empty market even when the instrument list names the market for the product's instrument. The relay's trade class list does read the instrument list, so the two can disagree about the same instrument. A product with a blank market should report the market that the instrument list holds for its instrument. A market code in the product record must still win, and the trade class results must not change.

The relay learns about markets in two ways, and they draw on different data. TTerminalRelay::FindProduct copies MarketCode straight out of the TProduct record. RelayTradeClasses takes the InstrumentCode of each class, searches InstList for it and copies the MarketCode of the TInstrument it finds. Nothing connects the two, so a product with a blank MarketCode yields an empty market string together with a return value of true, even if InstList can name the market.

This matters because the follower's T+1 choice depends on markets: RelayTPlusAllowed accepts a chosen instrument when its trade class belongs to one of certain markets. The follower probably also uses the market from FindProduct when it turns a relayed trade into an order. If so, the user could be allowed to choose T+1 for an instrument while an order for one of its products is built with no market at all. How the follower treats an empty market still has to be checked, but giving it the code the terminal already holds is right in any case.

Take a product whose InstrumentCode is "ABC" and whose MarketCode is blank, with an InstList entry that maps "ABC" to "MKT". Today FindProduct returns true with instrument "ABC" and market "". RelayTradeClasses reports "MKT" for a trade class "ABC" in the same session. With the fallback, FindProduct returns true with "ABC" and "MKT", so both answers agree.

The product's own code has to stay first. If the same product carries "OTH" in MarketCode while the list says "MKT", FindProduct returns "OTH" today and must still return "OTH" afterwards. The record is the more specific source, and callers already rely on it. I therefore consult the list only when the copied market string is empty, which also spares every product with a market code the extra search.

The lookup I need already exists inside the loop of RelayTradeClasses: it copies the code into a local key, calls InstList->Find, treats a negative index as no match, and reads the market through At. Writing that a second time in FindProduct would leave two versions of one rule, and the aim here is precisely that the two answers agree. So I move the lookup into a file-local function, MarketFromInstList, and call it from both places. It goes in an unnamed namespace, because only this file needs it and the header can stay as it is.

The present loop has a comment warning that the memcpy takes kCodeSize bytes, so InstrumentCode must be at least that long. In the new function the parameter is a reference to an array of kCodeSize characters, so the compiler enforces that condition and the warning is no longer needed. Both TProduct and TTradeClassData declare InstrumentCode with that size, so both calls fit. I keep the local key, so that Find receives exactly the kind of argument it gets today.

A blank instrument code needs care. The instrument list compares codes as text, and the comparison stops at the NUL of the searched key, so a blank key might match an unrelated entry. A product with neither a market nor an instrument code could then pick up some other instrument's market, which is worse than an empty string. FindProduct therefore skips the fallback when the instrument string is empty. I put that condition in FindProduct and not in MarketFromInstList, because a check in the shared function could alter what RelayTradeClasses returns for a class with a blank code, and those results are meant to stay as they are.

The remaining cases end in an empty market, as they do now. MarketFromInstList returns an empty string when InstList is null, when Find gives a negative index, and when At gives a null pointer. RelayTradeClasses still lists the class in each of these cases, and its order still follows TradeClassList. An unknown product still makes FindProduct return false before either output string is assigned, since the fallback comes after both assignments.

With the lookup gone from the loop, each entry can be built in a single push_back with its instrument and market. The sentence about classes with an unknown market now belongs above RelayTradeClasses, because it describes the function's result and not the search. The comment at the top of the file should also say that FindProduct can turn to the instrument list, since it currently mentions that list only for RelayTradeClasses.

A test should pin down four products: one with a blank market whose instrument is listed, one with its own market that differs from the list, one with a blank market whose instrument is not listed, and one with both codes blank while the list has entries. The expected markets are the list's code, the product's own code, an empty string and an empty string, with a return value of true each time. For RelayTradeClasses, one listed and one unlisted instrument are enough to show that its markets and their order are unaffected.

@@ -3,7 +3,8 @@
  * through the service seam, while TTerminalRelay answers from the program's session, account,
  * product and link data. Fixed text fields are copied into strings, so callers hold no pointers
  * into those shared records. RelayTradeClasses joins the trade class list with the instrument list
- * to add each market.
+ * to add each market, and TTerminalRelay::FindProduct turns to the same list for a product whose
+ * own record has no market code.
  */
 #include "api/Relayterminal.h"
 
@@ -20,6 +21,26 @@
 
 qm::Seam<TOrderRelayService> OrderRelayService("OrderRelayService");
 qm::Seam<TRelayPrompts> RelayPrompts("RelayPrompts");
+
+namespace {
+
+// The market code that the instrument list holds for an instrument code. Empty when there is no
+// instrument list, or when the list does not name the instrument.
+std::string MarketFromInstList(const char (&instrument)[kCodeSize])
+{
+    if (!InstList)
+        return {};
+    char key[kCodeSize] = {};
+    std::memcpy(key, instrument, sizeof key);
+    // A negative index means no match.
+    const int at = InstList->Find(key);
+    const TInstrument* inst = at >= 0 ? InstList->At(at) : nullptr;
+    if (inst == nullptr)
+        return {};
+    return FixedText(inst->MarketCode, sizeof inst->MarketCode);
+}
+
+} // namespace
 
 TRelayMaster* RelayMaster()
 {
@@ -64,6 +85,11 @@
         return false;
     instrument = FixedText(product->InstrumentCode, sizeof product->InstrumentCode);
     market = FixedText(product->MarketCode, sizeof product->MarketCode);
+    // The product's own market code comes first. A blank one is taken from the instrument list, so
+    // that the answer agrees with RelayTradeClasses. A blank instrument code is not searched for,
+    // since it could match an unrelated entry.
+    if (market.empty() && !instrument.empty())
+        market = MarketFromInstList(product->InstrumentCode);
     return true;
 }
 
@@ -88,6 +114,7 @@
     return FormatOrderPrice(price, decimals);
 }
 
+// A class whose market is not known is still listed, with an empty market.
 std::vector<TRelayTradeClass> RelayTradeClasses()
 {
     std::vector<TRelayTradeClass> classes;
@@ -97,19 +124,8 @@
         const TTradeClassData* c = TradeClassList->At(i);
         if (c == nullptr)
             continue;
-        TRelayTradeClass entry{.instrument = FixedText(c->InstrumentCode, sizeof c->InstrumentCode)};
-        if (InstList) {
-            char key[kCodeSize] = {};
-            // Copies kCodeSize bytes whatever the text length, so InstrumentCode must be at least
-            // that long.
-            std::memcpy(key, c->InstrumentCode, sizeof key);
-            const int at = InstList->Find(key);
-            // A negative index means no match. The class is then still listed, with an empty
-            // market, as it is when there is no instrument list.
-            if (const TInstrument* inst = at >= 0 ? InstList->At(at) : nullptr)
-                entry.market = FixedText(inst->MarketCode, sizeof inst->MarketCode);
-        }
-        classes.push_back(entry);
+        classes.push_back({.instrument = FixedText(c->InstrumentCode, sizeof c->InstrumentCode),
+                           .market = MarketFromInstList(c->InstrumentCode)});
     }
     return classes;
 }
